The order card test WithoutATimeTheKindIconTakesTheRightmostPlace does not check what its name says. It looks at the time box alone: where the box ends, and that the box is gone once the order has no time. A card that draws no kind icon, or leaves it where it stood beside the box, still passes. The test should tell from the painted card that the kind icon stands left of the time box, that it moves into the box's place when there is no time, and that the count icon stays left of the kind icon in both states.

The test sets a time, repaints, and checks that the right edge of time_box_rect() is 15 pixels inside the card's right edge. Then it calls set_time(-1) and checks that no text is drawn in the old box and that time_box_rect() is the empty rect{}. All of these statements concern the time box. Nothing in the body mentions the kind icon, although the test's name is about that icon's place.

So the test proves only half of its claim. Suppose paint_info stops drawing the kind icon, or keeps it at its old position to the left of the vanished box. After set_time(-1) the texts in the box are still empty and the rectangle is still rect{}, so the test passes on a card with a hole at its right end. The order of the two icons on the caption line has no check here either.

order_card has a getter for the time box's rectangle but none for the icons, and adding one would mean changing the program for a test's sake. The icons are pictures as well, so the text record that screen_texts() returns cannot show them. What remains is the window's pixels, which the fixture already reads through pixels(). If I paint the card, change one input and paint it again, the pixels that differ show where that input's icon is drawn. A golden picture would also catch a misplaced icon, but it would pin every other detail of the card too, and a failure would not say which icon is wrong.

The fixture therefore gets changed_by, which takes a callable, paints before and after running it, and returns the smallest rectangle around the differing pixels. It needs the row length to index the flat vector, so pixels() now keeps the width that window_pixels reports instead of dropping it in a local variable. The search covers only the card's rectangle. This test has a connected controller, and a repaint of something outside the card has no business in the result. When nothing differs, changed_by returns rect{}, so a width of 0 means that the input has no visible effect.

In the test, the kind icon's place comes from going from set_kind(1) to set_kind(2), and the count icon's place from going from set_figures(7, 2) to set_figures(7, -1). I use present values on both sides for the kind, because -1 means absent and a comparison with it would depend on how an absent kind is drawn. Each pair probably selects two different skin pictures; if a pair did not, the ASSERT_GT on the width would say so at once. The setters only store their values, which is enough because pixels() repaints the whole window.

With a time set, the kind icon's rectangle must end at or before box.x, and the count icon's must end at or before the kind icon's left edge. Without a time, the kind icon must start further right than before and reach past box.x, and the count icon must still end at or before its left edge. I leave the exact right margin of the moved icon open. The measured rectangle covers only the pixels that differ between two pictures, so it can be narrower than the icon itself, and an equality there would depend on the artwork.

Take a box that starts at x 350 and a kind icon whose differing pixels span x 300 to 339, so its rectangle has x 300 and w 40. If a faulty card leaves the icon there after set_time(-1), the present checks all pass. With the new checks, moved.x is 300, which is not greater than 300, and moved.x + moved.w is 340, which is not greater than 350, so both expectations fail. If the icon moves so that it spans 400 to 439, both hold.

The helper uses std::min and std::max and takes a std::function, so the file includes algorithm and functional itself instead of relying on other headers for them. The existing checks on the time box stay as they are, in the same order, with the new ones placed after each state they belong to.

@@ -3,6 +3,8 @@
 // places, and the scroll arrows and offsets through the pen, also across refills of the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,28 @@
     // Repaints the whole window; the window's pixels.
     std::vector<std::uint32_t> pixels() {
         screen_texts();
-        int w = 0, h = 0;
-        return platform::headless::window_pixels(window, w, h);
+        int h = 0;
+        return platform::headless::window_pixels(window, pixel_width, h);
+    }
+    // The smallest rectangle around the card's pixels that the change alters; empty when it alters none.
+    rect changed_by(const std::function<void()>& change) {
+        const auto before = pixels();
+        change();
+        const auto after = pixels();
+        const rect& r = card->get_rect();
+        int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const auto at = static_cast<std::size_t>(y * pixel_width + x);
+                if (before[at] != after[at]) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return right > left ? rect{left, top, right - left, bottom - top} : rect{};
     }
     void tap_control(const control& c) {
         const rect& r = c.get_rect();
@@ -54,6 +76,7 @@
 
     order_card* card = nullptr;
     int calls = 0;
+    int pixel_width = 0; // of a row of the last pixels()
 };
 
 TEST_F(card_scene, TheClockDrawsFourDigitsAndAnyOtherLengthAsNines) {
@@ -128,9 +151,32 @@
     screen_texts();
     const rect box = c.time_box_rect();
     EXPECT_EQ(box.x + box.w, c.get_rect().x + c.get_rect().w - 15);
+    // An icon stands where the card changes when another picture is chosen for it.
+    const auto kind_place = [&] {
+        c.set_kind(1);
+        return changed_by([&] { c.set_kind(2); });
+    };
+    const auto count_place = [&] {
+        c.set_figures(7, 2);
+        return changed_by([&] { c.set_figures(7, -1); });
+    };
+    const rect kind = kind_place();
+    const rect count = count_place();
+    ASSERT_GT(kind.w, 0);
+    ASSERT_GT(count.w, 0);
+    EXPECT_LE(kind.x + kind.w, box.x);
+    EXPECT_LE(count.x + count.w, kind.x);
+
     c.set_time(-1);
     EXPECT_TRUE(texts_in(screen_texts(), box).empty());
     EXPECT_EQ(c.time_box_rect(), rect{});
+    // The kind icon moves into the box's place, the count icon stays left of it.
+    const rect moved = kind_place();
+    const rect count_moved = count_place();
+    ASSERT_GT(count_moved.w, 0);
+    EXPECT_GT(moved.x, kind.x);
+    EXPECT_GT(moved.x + moved.w, box.x);
+    EXPECT_LE(count_moved.x + count_moved.w, moved.x);
 }
 
 TEST(order_card_icons, TheCountIconFollowsCcsBeforeCcAndTheKindIconItsCode) {
